The run-time viewer loop decides whether its window must be placed with a local flag, although the run already records whether the window is open. The two must be kept in step by hand, and a later change could easily miss one. The loop should rely on the recorded state alone, with the same screens shown as today.

In `run_reduced_viewer`, the local `place` is true before the first pass, after the pictures have been shown and after a key step of `ViewStep::reopen`. In the first two cases no window is open, so `place` just repeats what `run.window_open` should already say. In the third case the window is still open, and the flag asks the next pass to call `close_window` and then `open_window`. The state is therefore held twice, and the graphics branch must set `place` right after it closes the window.

I can drop `place` if a reopen step closes the window at once. From then on, "must be placed" and "is not open" mean the same thing. I put the test inside `open_window`, so the loop can call it on each pass and it returns at once when the window is there. Testing `run.window_open` in the loop would also work, but it would leave the rule with the caller. This depends on `open_window` setting `window_open` and `close_window` clearing it and doing nothing when it is already false. Both are probably so, but I will check them, and also that none of the shared key handlers changes the flag.

Take a reopen step with the window open. Today `place` becomes true while `window_open` stays true, and the next pass closes the window, opens it and sets `place` to false. With the new code, `window_open` is false at the end of the pass and the next pass only opens the window. For a `ViewStep::redraw` step, `place` is false today and the window stays. In the new code `window_open` is true, `open_window` returns and `draw_text` runs as before.

The one shift in order is that a reopen step restores the screen under the window before the next pass begins, not during it. If that pass shows pictures, the window is already closed, and the `close_window` call there should have nothing left to do. A test should compare the screen after a zoom, after a return from the pictures and after leaving the viewer, since a wrong close or a double open would damage the saved text.

@@ -33,7 +33,9 @@
   frame_row(s, window_bottom(run));
 }
 
+// Places the window and opens it there; an open window stays as it is.
 void open_window(ViewRun& run) {
+  if (run.window_open) return;
   FrontEnd& fe = run.fe;
   run.window = place_window(fe.rows(), fe.state.reference_row, run.zoom);
   fe.screen.open_window(run.window.top, 0, window_bottom(run), window_columns - 1, fe.large_save);
@@ -76,13 +78,11 @@
 
 void run_reduced_viewer(FrontEnd& fe) {
   ViewRun run{fe};
-  bool place = true;
   for (;;) {
     run.lines = fe.help.help_read_directory() ? fe.help.line_count() : 0;
     if (fe.state.top_line < 0 || fe.state.top_line >= run.lines) fe.state.top_line = 0;
     if (fe.config.graphics_view != 0) {
       close_window(run);
-      place = true;
       if (show_runtime_pictures(fe) == PictureOutcome::leave) break;
       // Back to text (G, or nothing to show); the other outcomes need keys
       // that never reach the display here.
@@ -90,11 +90,7 @@
       if (!fe.help.is_open() || !fe.help.help_load_keyword(fe.state.keyword_index)) break;
       continue;
     }
-    if (place) {
-      close_window(run);
-      open_window(run);
-      place = false;
-    }
+    open_window(run);
     draw_text(run);
     ViewStep step = ViewStep::stay;
     while (step == ViewStep::stay) {
@@ -102,7 +98,8 @@
       step = handle_key(run, fe.screen.read_key());
     }
     if (step == ViewStep::end) break;
-    if (step == ViewStep::reopen) place = true;
+    // Closed where it was opened; the next pass that shows text places it anew.
+    if (step == ViewStep::reopen) close_window(run);
   }
   close_window(run);
   fe.help.close();
